FakeScriptObject can hang or corrupt a test when script code uses the object again. A named call runs the member's function while the parent object is still locked, so a function that waits for a worker thread touching that parent never returns. A property value that is overwritten or deleted is also destroyed inside the map operation, where its destructor can read a half-destroyed entry. Named calls, and the destruction of values leaving the object, should happen once the object is unlocked and consistent. Recorded calls, their order and the error texts should stay as they are.

The mutex in FakeScriptObject exists so that worker threads can use the object safely beside the test's main thread. It should protect the object's own members: the property map, the call log and the batch log. In several places it protects more than that, because code belonging to somebody else runs while it is held. I want one rule for the regions I touch, which is that such code runs after the lock is released.

The clearest case is callMethod. When name is empty, it copies function_ under the lock, leaves the inner block and calls the copy, with a comment saying that this is outside the lock because the function may call back in. When name is not empty, it returns member->callMethod("", args) from inside that same block. The member releases its own mutex before running its function, but the parent's mutex stays held until the function returns.

The mutex is recursive, so a callback on the same thread gets through and the mistake goes unnoticed. A second thread does not get through. Take a window object with a function stored under "loaded" that starts a worker, has it call get("ready") on the window, and joins it. Today callMethod("loaded", {}) holds the window's mutex, the worker blocks in get, the join waits for the worker, and neither moves again.

This is a plausible shape for tests in this program. BrowserHost::callOnMainThread makes a worker wait for the main thread, so a worker that calls a named fake function can end up waiting for the main thread while the main thread waits for the parent's mutex. The empty-name path already avoids this, and I see no reason for the named path to behave differently.

The second case is destruction. set and writeProperty assign straight into properties_[name], and variant's move assignment destroys the old value before it installs the new one. If the old value is the last reference to a function object, its captures are destroyed at that moment, under the lock and with the entry halfway between two states. A destructor that reads the same property passes the recursive mutex and copies a shared pointer that is being deleted, which is undefined behaviour.

For example, suppose "handler" holds the only reference to a function whose captured guard calls get("handler") in its destructor, and the test calls set("handler", 5). With the present lines, the guard finds the entry still marked as a JSObjectPtr while that pointer is being destroyed. With the new lines, the map already holds 5 when the guard runs, so get returns a variant holding the int 5.

remove and deleteProperty have the same weakness through properties_.erase(name). The value dies somewhere inside erase, and the standard map makes no promise about being used from an element's destructor at that point. Extracting the node first settles the map completely. A destructor that then asks has(name) gets false, and the value goes away only afterwards. Extracting a missing name yields an empty node, so removing an absent property stays harmless.

For the mechanism, I rely on the order in which C++ destroys locals. A variant or node handle declared before the Lock is destroyed after it, so the functions need no extra block. In set and writeProperty the local starts as a copy of the new value and is swapped with the map entry. The swap only moves variants around, and an entry that has been moved from is empty, so no old value is destroyed during it. A copy that throws does so before the map is touched.

I considered std::exchange for the same job, but it moves the old value out before copying the new one in, so a failed copy would lose the property. I also considered replacing the recursive mutex with a plain one to expose this kind of mistake. The mutex is a member declared in the header, and other operations probably depend on nested locking, so that would be a separate and wider change.

callMethod then has two steps. Under the lock it checks the failure message, records the call and finds the target, which is either a copy of function_ or a shared pointer to the member. After the lock it makes the call. The shared pointer matters because the function may delete its own property, or another thread may replace it, and the member has to survive until its call returns. There is a further gain: if the function drops the last outside reference to the parent, no lock guard is left to unlock a destroyed mutex.

hasMethodNamed and callMethod each spell out the same lookup: the property exists, holds a JSObjectPtr, is a FakeScriptObject and is callable. Since I am separating lookup from invocation anyway, I move that lookup into one file-local function that returns the callable object or null. It takes the map as a parameter, because a new private member would need the header. Both callers hold the lock while they use it, and hasMethodNamed gives the same answers as before.

Recording deserves the same care. recorded(args) walks nested lists and maps, turns strong plug-in object references into weak ones and copies every other value as it stands, and a variant can store any copyable type, so those copy constructors are foreign code too. I build the Call and the BatchCall before taking the lock and move them into the logs under it. A failing object now prepares a recording and discards it, but throwIfFailing still runs before push_back, so it still records nothing.

What must stay is the observable order. The parent records the call before its target is checked, so a call ending in "is not a function" remains in the log. The member then records its own call under the empty name, after the parent, and both error texts are unchanged. One difference is intended: while a named function runs, other threads can read and write the parent, and may even set a failure on it. The call in progress continues with the member it has already found.

Tests should pin the two hazards directly. One stores a function that joins a worker reading the parent, calls it by name and checks that it returns, with one entry in each of the two logs. Another stores a function capturing a guard whose destructor reads the property, and runs it through set, writeProperty, remove and deleteProperty. The guard should see the new value in the first two and a missing property in the others. A third should have a function remove its own property during the call and still return its result.

@@ -13,7 +13,13 @@
 
 namespace FB::testing {
 
+// Guards the object's own members and nothing more. Code of other parties (a script function, the
+// destructor of a value that leaves the map) runs after the lock is released, since it may use this
+// object again or wait for a thread that does. A value leaving the map is therefore moved into a
+// local declared before the Lock: locals are destroyed in reverse order, so it outlives the Lock.
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+using Properties = std::map<std::string, variant>;
 
 // hadHost_ records whether a host was given, so isValidObject can tell a host that has since gone
 // from one that never existed.
@@ -40,8 +46,9 @@
 // Unlike writeProperty, this ignores a failure message, so a test can still arrange a failing
 // object.
 void FakeScriptObject::set(const std::string& name, const variant& value) {
-  Lock lock(mutex_);
-  properties_[name] = value;
+  variant displaced(value);  // holds the old value after the swap; destroyed after the lock
+  Lock lock(mutex_);
+  std::swap(properties_[name], displaced);
 }
 
 variant FakeScriptObject::get(const std::string& name) const {
@@ -56,8 +63,9 @@
 }
 
 void FakeScriptObject::remove(const std::string& name) {
-  Lock lock(mutex_);
-  properties_.erase(name);
+  Properties::node_type removed;  // destroyed after the lock
+  Lock lock(mutex_);
+  removed = properties_.extract(name);
 }
 
 // The function object shares this object's host and replaces any property of the same name.
@@ -99,14 +107,24 @@
   return properties_.size();
 }
 
-// Only a property holding a FakeScriptObject with a function counts; other JSObject kinds and
-// plain values give false.
+namespace {
+
+// The function object stored under name, or null. Only a property holding a FakeScriptObject with
+// a function counts; other JSObject kinds and plain values give null. The caller holds the lock
+// that guards properties; the result may be used after that lock is released.
+std::shared_ptr<FakeScriptObject> callableMember(const Properties& properties, const std::string& name) {
+  auto found = properties.find(name);
+  if (found == properties.end() || !found->second.holds<JSObjectPtr>()) return nullptr;
+  auto object = std::dynamic_pointer_cast<FakeScriptObject>(found->second.get<JSObjectPtr>());
+  if (!object || !object->isCallable()) return nullptr;
+  return object;
+}
+
+}  // namespace
+
 bool FakeScriptObject::hasMethodNamed(const std::string& name) const {
   Lock lock(mutex_);
-  auto found = properties_.find(name);
-  if (found == properties_.end() || !found->second.holds<JSObjectPtr>()) return false;
-  auto object = std::dynamic_pointer_cast<FakeScriptObject>(found->second.get<JSObjectPtr>());
-  return object && object->isCallable();
+  return callableMember(properties_, name) != nullptr;
 }
 
 bool FakeScriptObject::hasPropertyAt(std::size_t index) const { return has(std::to_string(index)); }
@@ -126,17 +144,19 @@
 }
 
 void FakeScriptObject::writeProperty(const std::string& name, const variant& value) {
-  Lock lock(mutex_);
-  throwIfFailing();
-  properties_[name] = value;
+  variant displaced(value);  // holds the old value after the swap; destroyed after the lock
+  Lock lock(mutex_);
+  throwIfFailing();
+  std::swap(properties_[name], displaced);
 }
 
 void FakeScriptObject::deletePropertyAt(std::size_t index) { deleteProperty(std::to_string(index)); }
 
 void FakeScriptObject::deleteProperty(const std::string& name) {
-  Lock lock(mutex_);
-  throwIfFailing();
-  properties_.erase(name);
+  Properties::node_type removed;  // destroyed after the lock
+  Lock lock(mutex_);
+  throwIfFailing();
+  removed = properties_.extract(name);
 }
 
 namespace {
@@ -173,26 +193,28 @@
 // The call is recorded before its target is checked, so calls that throw "is not a function" still
 // appear in calls(); a failing object records nothing.
 variant FakeScriptObject::callMethod(const std::string& name, const VariantVector& args) {
+  Call call{name, recorded(args)};
+  // What to call: function for the object itself, member for a named call. Both are owned here, so
+  // the target survives even when the call removes it from this object.
   Function function;
+  std::shared_ptr<FakeScriptObject> member;
   {
     Lock lock(mutex_);
     throwIfFailing();
-    calls_.push_back(Call{name, recorded(args)});
+    calls_.push_back(std::move(call));
     if (name.empty()) {
       function = function_;
       if (!function) throw script_error("object is not a function");
     } else {
-      auto found = properties_.find(name);
-      auto member = found == properties_.end() || !found->second.holds<JSObjectPtr>()
-                        ? nullptr
-                        : std::dynamic_pointer_cast<FakeScriptObject>(found->second.get<JSObjectPtr>());
-      if (!member || !member->isCallable()) throw script_error(name + " is not a function");
-      // The member records its own call under the empty name, so a named call shows up in the logs
-      // of both objects.
-      return member->callMethod("", args);
+      member = callableMember(properties_, name);
+      if (!member) throw script_error(name + " is not a function");
     }
   }
-  return function(args);  // outside the lock: the function may call back in
+  // Outside the lock, for both kinds of call: the function may call back in, also from a thread it
+  // waits for. The member records its own call under the empty name, so a named call shows up in
+  // the logs of both objects.
+  if (member) return member->callMethod("", args);
+  return function(args);
 }
 
 variant FakeScriptObject::constructNew(const VariantVector&) { throw script_error("not a constructor"); }
@@ -207,9 +229,11 @@
 void FakeScriptObject::callHandlersBatch(const std::string& eventName, const VariantVector& args,
                                          const std::vector<JSObjectPtr>& handlers,
                                          const std::vector<JSObjectPtr>& sinks) {
-  Lock lock(mutex_);
-  // The handlers include this object itself: kept weakly, as above.
-  batchCalls_.push_back(BatchCall{eventName, recorded(args), {handlers.begin(), handlers.end()}, {sinks.begin(), sinks.end()}});
+  // The handlers include this object itself: kept weakly, as above. The arguments are copied before
+  // the lock is taken, as in callMethod.
+  BatchCall batch{eventName, recorded(args), {handlers.begin(), handlers.end()}, {sinks.begin(), sinks.end()}};
+  Lock lock(mutex_);
+  batchCalls_.push_back(std::move(batch));
 }
 
 // False only when a host was given and host() now returns null; an object built without a host
